Building a scene is probably the most expensive thing a frame can do, yet the scene tests do not check how often it happens for a background load or for a load requested from an Update. Redundant builds would cost frame time unnoticed. The tests should pin that a background load builds its scene once, in its last frame, and that repeated requests within one frame build it once.

The fixture registers the game scene with a builder that creates the Board object and a SoundBase object with a Bank, and it keeps no record of how often that builder runs. A test can therefore see which objects exist after a load, but not how much work it took to get them. If World built the scene several times on the way, replacing the previous result each time, the final scene would still contain a Board and such a check would pass. This matters for performance, because a build creates all the objects of a scene inside a single frame, and a background load is meant to keep that cost out of the frames that only wait.

I want a direct count of builder runs, so the game builder increments a gameBuilds member of the fixture. Bank::created looks like a ready-made substitute, but the menu builder also adds a Bank. Its value would then mix both scenes and depend on Awake, and a reader would have to subtract the menu's share. Timing the frames is the other obvious option, but a time limit depends on the machine, whereas the count is exact. The builder has to capture the fixture, so I declare gameBuilds before the TestWorld member: the counter then outlives the world that holds the builder.

For the background case, the scene is registered with 0.5 seconds and I set the frame delta to 0.125, so the load takes four frames. After each of the first three frames gameBuilds must be 0 and PlayButton must still be found. After the fourth, isDone must be true and gameBuilds must be 1. Suppose World built the scene in each of the four frames: a check for Board at the end would still succeed, while the new test fails after the first frame, where gameBuilds is 1 instead of 0.

For the in-frame case, a Loader component on PlayButton calls LoadScene("game") twice in one Update. Scenes keeps an immediate request in a single optional, so the second request should overwrite the first and one build should follow at the frame's end. If each request were served separately, gameBuilds would be 2 while the scene name and the objects would probably look correct. The Loader goes away with the menu, so it cannot ask again in a later frame.

Both tests also run further frames after the switch and expect the count to stay at 1. That covers a request that is not cleared once it has been served, which would rebuild the scene in later frames. The loads themselves need no change, since I expect the present World to satisfy these checks. The fixture's scenes keep the same objects and the same load time, so the counter adds no new object or delay to the other tests.

@@ -39,12 +39,15 @@
     });
     t.world().RegisterScene(
         "game",
-        [](World& world) {
+        [this](World& world) {
+          ++gameBuilds;
           world.CreateObject("Board");
           world.CreateObject("SoundBase").AddComponent<Bank>();
         },
         0.5);
   }
+  // Runs of the game scene's builder. Declared before the world, which holds that builder.
+  int gameBuilds = 0;
   test::TestWorld t;
 };
 
@@ -105,6 +108,39 @@
   EXPECT_NE(t.world().Find("Board"), nullptr);
 }
 
+TEST_F(SceneTest, ABackgroundLoadBuildsItsSceneOnceInItsLastFrame) {
+  t.world().LoadScene("menu");
+  t.runtime().SetFrameDelta(0.125);
+  auto load = t.world().LoadSceneAsync("game");
+  ASSERT_TRUE(load);
+  // The first three of the four frames only wait: they must not pay for a build.
+  for (int frame = 0; frame < 3; ++frame) {
+    t.RunFrames(1);
+    EXPECT_EQ(gameBuilds, 0);
+    EXPECT_NE(t.world().Find("PlayButton"), nullptr);
+  }
+  t.RunFrames(1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(gameBuilds, 1);
+  t.RunFrames(3);  // a finished load is not carried out again
+  EXPECT_EQ(gameBuilds, 1);
+}
+
+TEST_F(SceneTest, RepeatedLoadsInsideAFrameBuildTheSceneOnce) {
+  t.world().LoadScene("menu");
+  struct Loader : Component {
+    void Update() override {
+      world().LoadScene("game");
+      world().LoadScene("game");
+    }
+  };
+  t.world().Find("PlayButton")->AddComponent<Loader>();
+  t.RunFrames(1);
+  EXPECT_EQ(gameBuilds, 1);
+  t.RunFrames(3);  // the loader went away with the menu, so no request is left
+  EXPECT_EQ(gameBuilds, 1);
+}
+
 TEST_F(SceneTest, AnUnknownSceneIsLoggedAndChangesNothing) {
   t.world().LoadScene("menu");
   t.world().LoadScene("credits");
